`FilesystemStore` sometimes treats a file it failed to look up as one that does not exist. `get` answers "no blob" when the lookup fails for any reason, such as a permission or disk error, yet it reports an I/O failure when another process deletes the blob mid-read. `list_open` and `list_roots` silently leave out entries whose file type the listing could not learn. Callers can then take stored data for missing. Absence should be reported only when nothing is there. Other lookup failures in these three operations should surface as `Io`, and regular files of initially unknown type should be listed.

The store's interface gives `get` two distinct answers: none when the blob is absent, and an error when something went wrong. The present code blurs them. It calls `fstatat` first and returns `std::nullopt` whenever that call is non-zero, without looking at `errno`. `ENOENT` does mean absence, but `EACCES` and `EIO` only mean that the store could not find out.

The second half of `get` errs in the opposite direction. If the file disappears after `fstatat` succeeds, `read_regular_file` fails with `no_such_file_or_directory`, and the code passes that on as an I/O failure. The present comment says this is deliberate. Several processes may share one tree, though, so a concurrent deletion is an ordinary event, and by the time `get` answers, the blob really is absent. None is the accurate answer there.

The listings have the same problem in another form. `DirectoryEntry` documents its `type` as 0 when the type could not be learnt. Both scans compare `type` with `S_IFREG`, so a 0 counts as "not a regular file" and the entry is skipped without a word. An incomplete listing looks exactly like a complete one. Anything that works out which blobs are still reachable from `list_roots` would probably draw a wrong conclusion from a missing root name, so this matters more than an ordinary cosmetic gap.

For `get`, I could keep the `fstatat` and add an `errno` check, but the window between the two calls would remain and would need its own handling. `read_file_if_present` already returns `StoreResult<std::optional<Bytes>>`, the type `get` needs, and it exists to separate a missing file from a failed read. With one call there is no earlier lookup to disagree with. I pass the same unlimited size as today, because `kMaxRootBytes` is a bound for roots, not blobs. The helper has no comment yet, so I will state its contract now that `get` depends on it too.

For the listings, I want one small helper, `is_regular_entry`, that both scans use. A type the listing did learn is trusted, so the usual entry costs no extra system call. Only a 0 leads to an `fstatat` relative to the listed directory, with `AT_SYMLINK_NOFOLLOW` so that it judges the entry itself, as the listing does. If that succeeds, the mode decides. `ENOENT` means the entry has gone since it was read, so it is simply not listed. Any other `errno` becomes an `Io` error. Failing on every 0 straight away would be simpler, but it would turn a harmless concurrent deletion into a failed listing.

The order of the checks matters. A lock or temporary file whose type is unknown must not make `list_roots` fail, since it would never be listed anyway. The present `is_listed_root` mixes the type test with the name tests, so I will reduce it to the name tests, call it `is_root_file_name`, and consult the type only for names that pass. The blob scan gets the same order: a name that `parse_blob_id` rejects is skipped before any lookup. An unreadable entry outside the requested prefix therefore cannot fail a `list_roots` call either.

The two scans report the error differently. `list_roots` returns the error instead of a partial vector. The blob scan has already sent ids to its reader, so it sends the error as an item and returns, which is what it does now when `listing.next()` fails. `listing.fd()` stays valid there because the scan owns the listing.

Take a `blobs/` directory that can be opened but lacks search permission. Today `fstatat` fails with `EACCES`, and `get` answers none for a blob that is on disk. With the new code the read fails with that same permission error and `get` returns `Io`. Now take a root named `db:orders` whose entry has type 0. Today 0 is not equal to `S_IFREG`, so the name is dropped. With the new code a successful second lookup of a regular file lists it, and an `EIO` makes `list_roots` fail.

The digest check in `get` stays. It now runs on `**content`, after both the error case and the empty optional have returned. An empty blob is an optional holding an empty vector, not an empty optional, so it still reaches that check and is returned as a value.

A test can cover the `get` case by removing search permission from `blobs/` and expecting `Io`, provided it does not run as root, which ignores those permissions. It should also pin down that an id never stored still gives none and that altered content still gives `DigestMismatch`. Type 0 is hard to provoke on common filesystems, so the listing tests should at least confirm that directories, links, and lock and temporary files stay out of the results.

@@ -80,6 +80,8 @@
   return durable_outcome(rename);
 }
 
+// The content of the regular file `name` in `dir`, or none when nothing is there. Every other
+// failure is an error: a file that cannot be reached is not an absent one.
 StoreResult<std::optional<Bytes>> read_file_if_present(const StoreDirectory& dir,
                                                        const std::string& name,
                                                        std::uint64_t limit) {
@@ -107,10 +109,24 @@
   return write_and_rename(roots.get(), temp, name, new_value);
 }
 
-bool is_listed_root(const DirectoryEntry& entry, const std::string& prefix) {
-  auto ext = extension_of(entry.name);
-  return entry.type == S_IFREG && ext != "lock" && ext != "tmp" && is_valid_utf8(entry.name) &&
-         entry.name.compare(0, prefix.size(), prefix) == 0;
+// Whether `entry`, listed from the open directory `dir`, is a regular file (a link is not). An
+// entry whose type the listing could not learn is looked up again: one that has gone since is no
+// file, and a lookup that fails otherwise is an error, so that the entry is not silently missed.
+StoreResult<bool> is_regular_entry(int dir, const DirectoryEntry& entry) {
+  if (entry.type != 0) return entry.type == S_IFREG;
+  struct stat st;
+  if (::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(st.st_mode);
+  }
+  if (errno == ENOENT) return false;
+  return io_failure(last_error());
+}
+
+// Whether `name` can be a listed root's: no lock or temporary file's, and beginning with `prefix`.
+bool is_root_file_name(const std::string& name, const std::string& prefix) {
+  auto ext = extension_of(name);
+  return ext != "lock" && ext != "tmp" && is_valid_utf8(name) &&
+         name.compare(0, prefix.size(), prefix) == 0;
 }
 
 StoreResult<std::vector<std::string>> scan_root_directory(const StoreDirectory& roots,
@@ -122,7 +138,11 @@
     auto entry = listing->next();
     if (!entry) return io_failure(std::move(entry).error());
     if (!*entry) break;
-    if (is_listed_root(**entry, prefix)) names.push_back(std::move((*entry)->name));
+    // The name first: a lock or temporary file of unknown type must not fail the listing.
+    if (!is_root_file_name((*entry)->name, prefix)) continue;
+    auto regular = is_regular_entry(roots.get(), **entry);
+    if (!regular) return std::unexpected(std::move(regular).error());
+    if (*regular) names.push_back(std::move((*entry)->name));
   }
   std::ranges::sort(names);
   return names;
@@ -141,7 +161,13 @@
     // Not followed: a link in blobs/ is not a blob of this store. Ids are ASCII, so the id check
     // also rejects every name that is not UTF-8.
     auto id = parse_blob_id((*entry)->name);
-    if ((*entry)->type == S_IFREG && id && !sender.send_blocking(std::move(*id))) return;
+    if (!id) continue;
+    auto regular = is_regular_entry(listing.fd(), **entry);
+    if (!regular) {
+      sender.send_blocking(std::unexpected(std::move(regular).error()));
+      return;
+    }
+    if (*regular && !sender.send_blocking(std::move(*id))) return;
   }
 }
 
@@ -242,16 +268,14 @@
     auto blobs = open_store_directory(root, "blobs");
     if (!blobs) return std::unexpected(std::move(blobs).error());
     const std::string name(id.text());
-    struct stat st;
-    if (::fstatat(blobs->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    // Gone between the two calls: another process deleted it, which is an I/O failure here.
-    auto content = read_regular_file(blobs->get(), name.c_str(), blobs->file(name),
-                                     std::numeric_limits<std::uint64_t>::max());
-    if (!content) return io_failure(std::move(content).error());
-    if (blob_id_of(*content).text() != id.text()) {
+    // One lookup decides: none when nothing is there (another process may just have deleted it),
+    // and an error when the file is there but cannot be read, or cannot be looked up.
+    auto content = read_file_if_present(*blobs, name, std::numeric_limits<std::uint64_t>::max());
+    if (!content || !*content) return content;
+    if (blob_id_of(**content).text() != id.text()) {
       return std::unexpected(StoreError::digest_mismatch(id));
     }
-    return std::optional<Bytes>(std::move(*content));
+    return content;
   };
   co_return co_await run_store_task(std::move(job));
 }
